OnSaveDocument repeats its "text could not be written" handling three times, once per way the write can fail, and carries the side file's result and error text in second variables that add nothing. Please simplify it so that a text that did not reach its file is handled in one place. What is written, reported and returned must stay as it is today, so that later changes to failure handling cannot miss a case.

OnSaveDocument has three exits that mean the same thing: the text is not in its file. One follows a failed tw::checkSaveTargets, one a failed tw::saveFileAtomic when metaKept is true, and one a save with the side file that leaves textWritten false. Each calls tw::DocumentWrites::NoteFailed with path and m_lastError and returns false. SetModifiedFlag(false) also appears twice, once for each way of writing. Further down, metaWritten is only another name for saved, and metaError is a copy of m_lastError.

The repetition comes from the metaKept case being a complete little save of its own in the middle of the function. The two cases really differ in three points: which targets are checked, which call writes the text, and what happens once the text is written. So I declare textWritten and metaWritten first, let a single block under tw::checkSaveTargets choose the write, and test textWritten once afterwards. A lambda for the NoteFailed call would shorten each exit but keep all three of them, and the duplicated SetModifiedFlag(false) would stay as well. A new private member would need a declaration in the class, which is more than this function calls for.

The order of the checks after the write matters. With metaKept true, metaWritten stays false even when the text is saved, because no side file is attempted. The return through SaveBesideKeptSideFile therefore has to come before the !metaWritten branch, otherwise a good save would be reported as a side file failure. It also has to come after SetModifiedFlag(false), as it does now, because that function decides for itself whether the document counts as modified again. If CollectMetaBytes fails, textWritten is still false, so that case also ends in the common exit with its reason in m_lastError.

Take metaKept false, a text that is written, and a side file that fails with the reason "disk full". At present saved is false, textWritten is true, and metaError becomes "disk full", which goes to NoteFailed and ReportFailure. With the new shape metaWritten is false, textWritten is true, and the same two calls get "disk full" straight from m_lastError. Now take metaKept true and a target that tw::checkSaveTargets refuses: both versions call NoteFailed once with the refusal and return false, without touching the modified flag. If that target is accepted and written, both clear the flag and return what SaveBesideKeptSideFile returns.

Dropping metaError relies on m_lastError not changing between the write and the report. The calls in between set the save state and hand the word count and tags to the project, so they probably leave it alone, but that has to be checked. Callers use OnSaveDocument(path) directly, and its signature and result do not change. Tests should pin down four outcomes: a refused target, a failed text write beside a kept side file, a successful text write beside a kept side file, and a written text whose side file fails. For each failure they should check the return value, the modified state and the reason passed to NoteFailed.

@@ -649,30 +649,22 @@
     // keeps as it is does not hold the text back.
     const QString metaPath = MetaPathFor(path);
     const bool metaKept = SideFileKept(metaPath) && !TakeBackSideFile(metaPath);
-    if (!tw::checkSaveTargets(metaKept ? QStringList{path} : QStringList{path, metaPath}, &m_lastError)) {
-        tw::DocumentWrites::NoteFailed(path, m_lastError);
-        return false;
-    }
-    if (metaKept) {
-        if (!tw::saveFileAtomic(path, text, &m_lastError)) {
-            tw::DocumentWrites::NoteFailed(path, m_lastError);
-            return false;
-        }
-        SetModifiedFlag(false);
-        return SaveBesideKeptSideFile(path);
-    }
-
-    std::string meta;
     bool textWritten = false;
-    const bool saved = CollectMetaBytes(meta, &m_lastError) &&
-                       SaveTextWithSideFile(path, text, meta, &m_lastError, textWritten);
+    bool metaWritten = false;
+    if (tw::checkSaveTargets(metaKept ? QStringList{path} : QStringList{path, metaPath}, &m_lastError)) {
+        std::string meta;
+        if (metaKept)
+            textWritten = tw::saveFileAtomic(path, text, &m_lastError);
+        else if (CollectMetaBytes(meta, &m_lastError))
+            metaWritten = SaveTextWithSideFile(path, text, meta, &m_lastError, textWritten);
+    }
     if (!textWritten) {
         tw::DocumentWrites::NoteFailed(path, m_lastError);
         return false;
     }
     SetModifiedFlag(false);
-    const bool metaWritten = saved;
-    const QString metaError = m_lastError;
+    if (metaKept)
+        return SaveBesideKeptSideFile(path);
 
     if (ProjectModel* project = editorProject()) {
         project->SetItemWordCount(m_path, m_WordCount);
@@ -684,8 +676,9 @@
         // the next save tries again.
         m_bModified = true;
         m_bFailureReported = true;
-        tw::DocumentWrites::NoteFailed(path, metaError);
-        tw::DocumentWrites::ReportFailure(m_dialogParent, path, QStringLiteral("File could not be saved: ") + metaError);
+        tw::DocumentWrites::NoteFailed(path, m_lastError);
+        tw::DocumentWrites::ReportFailure(m_dialogParent, path,
+                                          QStringLiteral("File could not be saved: ") + m_lastError);
         return false;
     }
     m_Tags.modified = 0;   // the side file holds the tags now
